The PumpMessages tests only count the messages that reach the window. All 200 posted messages carry the same zero arguments, so a pump that reordered them or mangled their arguments would still pass. The tests should prove that posted messages arrive in order with their arguments intact, that several typed letters come out in sequence, that a repaint still happens when messages are waiting, and that a quit message survives repeated calls. Each pump test also repeats its own window, drain and counter preparation, which is easy to forget. That starting state should be guaranteed for them.

The window procedure answers WM_USER by incrementing `dispatched`, and that number is all a test can learn about a served message. `ServesAtMostOneMessagePerPass` posts 200 messages and every one has zero for both wParam and lParam. Even a procedure that looked at the arguments could not tell one message from another, so the final comparison with `kPosted` proves quantity and nothing else.

That matters because of what PumpMessages is for. It serves the thread's queue for about 5 ms at a time while a long operation runs on the one thread, so a backlog is spread over many calls. Across those calls the window should see the same sequence it would have seen from an ordinary message loop. Order and arguments are part of that, and at present only the total is pinned.

A concrete case shows the gap. Suppose a faulty pump collected the backlog and delivered it last message first, still one per pass. With the present lines `dispatched` climbs to 200 and `EXPECT_EQ(dispatched, kPosted)` passes. If message i instead carries wParam i and lParam -i, the expected list begins with (0, 0) and (1, -1), while the faulty pump's list begins with (199, -199). Comparing the two lists fails at the first element.

So I replace the counter with a vector, `served`, that stores the pair of arguments of each WM_USER in order of arrival. The test keeps a matching vector, `posted`, filled as the messages go out. The negated lParam is deliberate: if both arguments held the same value, a pump that swapped them would go unnoticed.

A smaller alternative is to keep the counter and have the window procedure check that wParam equals the current count. I decide against it because the procedure would then need to know what a particular test posts, and a mismatch would have to be carried out through another global. Recording the facts and comparing them in the test keeps the expectation beside the posting, and googletest can print the two vectors when they differ.

The existing limits in that test stay. The first call must still serve at least one message, no more than the elapsed milliseconds plus one, and fewer than `kPosted`. The second call must still make progress, and the loop keeps its bound so that a stalled pump fails instead of hanging. These checks read the size of `served` through `ServedCount`, which returns an int so that the comparisons with `firstCall` and `kPosted` stay signed.

The second awkwardness is the preparation. The pump tests each start by making the window and draining the queue, and those that use a counter also reset it by hand. The order is significant, since creating and showing a window can queue messages. With a vector of records, a forgotten reset would leave entries from an earlier test at the front of the list and produce a confusing failure.

A fixture is the natural home for this. `SetUp` obtains the shared window, drains the queue, and only then clears `served` and `paints`, so whatever the drain dispatches is not counted against the test. It also asserts that the window exists, so a failed creation stops the test there instead of surfacing as an odd count. I keep `PumpMessagesTest` as the fixture's name, so the existing test names do not change. Googletest does not allow TEST and TEST_F to share a suite name, so the whole suite has to move together.

The key test needs one exception. It creates an EDIT control after `SetUp` has run, and that can queue further messages, so it keeps its own call to `Drain`. The parent becomes the fixture's `window`, which is the same shared window as before.

A single K shows that translation happens, but it says nothing about sequence. Each key-down is translated into a separate WM_CHAR that arrives later, so several letters exercise the interleaving of key messages and characters. I post K, E and Y with their scan codes 0x25, 0x12 and 0x15. Today the control ends up with "k"; with the three keys it should read "key". That takes six messages, three key-downs and three characters, and since a call serves at least one waiting message, the 20 calls are enough. I choose letters over digits because an unshifted digit key gives a different character on some keyboard layouts.

Painting is currently tested only with an otherwise empty queue. Windows produces WM_PAINT when nothing else is waiting, so the more realistic case for a busy program is a dirty window with messages ahead of it. The new case invalidates the window, posts three numbered messages and pumps 20 times. It then expects the three messages intact and exactly one paint. I do not assert anything after a single call there, because how many passes fit into one call depends on how long each sleep really takes.

For the quit message, the present test pumps once and then looks for WM_QUIT. A long operation makes many calls, and each of them has to leave the quit for the main loop. Pumping three times before the same check covers this. It is a safe expectation: the existing test already requires that one call starting with a pending quit leaves a pending quit with wParam 0, and the later calls start from that same state. I leave a non-zero exit code alone, because nothing I know of the pump settles how it treats one.

`PostNumbered` returns false when PostMessageA fails, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test continue with a short backlog. Because `posted` is a member of the fixture, every test begins with an empty one, whereas `served` and `paints` must stay at namespace scope, since the window procedure is a plain callback with no access to the fixture.

What these tests should pin down, then, is the sequence and content of what is served, alongside the pacing limits that already exist. None of the new expectations tightens a timing limit, which I want to avoid on machines where a one-millisecond sleep can last much longer. The comment at the top of the file also has to change, because it tells each test to do the preparation itself and describes two counters.

@@ -1,8 +1,9 @@
 /*
  * Exercises PumpMessages with a real window on the test's own thread: how long a call lasts, how
  * many messages it serves, and what it does with keys, painting and a quit message. The window
- * procedure counts what arrives in two shared counters. Tests therefore first make sure the window
- * exists, then drain the queue, and reset the counter they use before pumping.
+ * procedure records the arguments of each WM_USER and counts the paints. The fixture hands every
+ * pump test the window with an empty queue and cleared records, so a test drains again only if it
+ * creates another window.
  */
 #include "pump_messages.h"
 #include "window_info.h"
@@ -12,16 +13,21 @@
 #include <mmsystem.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int dispatched = 0;
+using Arguments = std::pair<WPARAM, LPARAM>;
+
+// The arguments of each WM_USER that reached the window, in order of arrival.
+std::vector<Arguments> served;
 int paints = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_USER:
-        ++dispatched;
+        served.emplace_back(wParam, lParam);
         return 0;
     // DefWindowProcA validates the window. Without that, Windows would keep producing WM_PAINT:
     // Drain would not finish and the count of one paint would fail.
@@ -59,6 +65,39 @@
     }
 }
 
+// Signed, so that it compares cleanly with the int counts in the tests.
+int ServedCount() {
+    return static_cast<int>(served.size());
+}
+
+class PumpMessagesTest : public ::testing::Test {
+protected:
+    // The records are cleared last, as draining may still dispatch messages to the window.
+    void SetUp() override {
+        window = TestWindow();
+        ASSERT_NE(window, nullptr);
+        Drain();
+        served.clear();
+        paints = 0;
+    }
+
+    // Posts messages that all differ, and whose two arguments cannot be swapped unnoticed.
+    bool PostNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            const Arguments arguments(static_cast<WPARAM>(i), static_cast<LPARAM>(-i));
+            if (!PostMessageA(window, WM_USER, arguments.first, arguments.second)) {
+                return false;
+            }
+            posted.push_back(arguments);
+        }
+        return true;
+    }
+
+    HWND window = nullptr;
+    // What PostNumbered has sent, to be compared with served.
+    std::vector<Arguments> posted;
+};
+
 } // namespace
 
 TEST(WindowInfoTest, RecordIsEmptyUntilPublished) {
@@ -71,9 +110,7 @@
     EXPECT_FALSE(record.closing);
 }
 
-TEST(PumpMessagesTest, EmptyQueueReturnsAfterAboutFiveMilliseconds) {
-    TestWindow();
-    Drain();
+TEST_F(PumpMessagesTest, EmptyQueueReturnsAfterAboutFiveMilliseconds) {
     const DWORD start = timeGetTime();
     PumpMessages();
     // The unsigned difference stays right even if the millisecond counter wraps between the two
@@ -81,18 +118,13 @@
     EXPECT_GE(timeGetTime() - start, 5u);
 }
 
-TEST(PumpMessagesTest, ServesAtMostOneMessagePerPass) {
-    const HWND window = TestWindow();
-    Drain();
+TEST_F(PumpMessagesTest, ServesAtMostOneMessagePerPass) {
     constexpr int kPosted = 200;
-    for (int i = 0; i < kPosted; ++i) {
-        ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
-    }
-    dispatched = 0;
+    ASSERT_TRUE(PostNumbered(kPosted));
     const DWORD start = timeGetTime();
     PumpMessages();
     const DWORD elapsed = timeGetTime() - start;
-    const int firstCall = dispatched;
+    const int firstCall = ServedCount();
     EXPECT_GE(firstCall, 1);
     // Each pass sleeps a millisecond, so a call cannot serve many more messages than it lasted.
     EXPECT_LE(firstCall, static_cast<int>(elapsed) + 1);
@@ -100,36 +132,37 @@
 
     // What is left stays queued for the next calls.
     PumpMessages();
-    EXPECT_GT(dispatched, firstCall);
+    EXPECT_GT(ServedCount(), firstCall);
     // The bound of 2000 calls makes a pump that stops serving messages fail the count below
     // instead of hanging the test.
-    for (int call = 0; call < 10 * kPosted && dispatched < kPosted; ++call) {
+    for (int call = 0; call < 10 * kPosted && ServedCount() < kPosted; ++call) {
         PumpMessages();
     }
-    EXPECT_EQ(dispatched, kPosted);
+    EXPECT_EQ(ServedCount(), kPosted);
+    // Spreading the backlog over many calls changes neither the order nor the arguments.
+    EXPECT_EQ(served, posted);
 }
 
-TEST(PumpMessagesTest, KeysAreTranslatedIntoCharacters) {
-    TestWindow();
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, TestWindow(), nullptr,
+TEST_F(PumpMessagesTest, KeysAreTranslatedIntoCharacters) {
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    // Creating the control can queue messages after the fixture has drained.
     Drain();
     PostMessageA(edit, WM_KEYDOWN, 'K', 0x00250001);
-    // One call may not be enough: translating the key-down posts a separate WM_CHAR, which must be
+    PostMessageA(edit, WM_KEYDOWN, 'E', 0x00120001);
+    PostMessageA(edit, WM_KEYDOWN, 'Y', 0x00150001);
+    // One call may not be enough: translating each key-down posts a separate WM_CHAR, which must be
     // fetched in a later pass before the edit control shows the letter.
     for (int call = 0; call < 20; ++call) {
         PumpMessages();
     }
     char text[16] = {};
     GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ(text, "k");
+    EXPECT_STREQ(text, "key");
     DestroyWindow(edit);
 }
 
-TEST(PumpMessagesTest, AnInvalidatedWindowIsPaintedByTheNextPump) {
-    const HWND window = TestWindow();
-    Drain();
-    paints = 0;
+TEST_F(PumpMessagesTest, AnInvalidatedWindowIsPaintedByTheNextPump) {
     // This only marks the area as dirty. WM_PAINT is produced when the queue holds nothing else,
     // which is why the queue is drained first.
     InvalidateRect(window, nullptr, FALSE);
@@ -137,11 +170,24 @@
     EXPECT_EQ(paints, 1);
 }
 
-TEST(PumpMessagesTest, AQuitMessageIsLeftForTheMainLoop) {
-    TestWindow();
-    Drain();
+TEST_F(PumpMessagesTest, AnInvalidatedWindowIsPaintedDespiteQueuedMessages) {
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(PostNumbered(3));
+    // A call serves at least one waiting message, so these calls are ample for the three posted
+    // ones and the paint that comes after them.
+    for (int call = 0; call < 20; ++call) {
+        PumpMessages();
+    }
+    EXPECT_EQ(served, posted);
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(PumpMessagesTest, AQuitMessageIsLeftForTheMainLoop) {
     PostQuitMessage(0);
-    PumpMessages();
+    // A long operation pumps repeatedly, and none of its calls may swallow the quit.
+    for (int call = 0; call < 3; ++call) {
+        PumpMessages();
+    }
     MSG message = {};
     // Besides proving that the quit survived the pump, this removes it, so it cannot reach a later
     // test.
